In the HTML export, text that runs over several lines loses its layout. A memo of three lines appears in the browser as one run-on line, because its line breaks go into the page as they are and HTML treats them as spaces. Line breaks inside values and column captions should show as line breaks in the table, whether they are stored as CR LF, LF or CR. Breaks at the end of a text should not be written, and a value of nothing but line breaks should look like any other empty cell. Text without line breaks must export as it does today.

appendEscaped turns four characters into entities: &, <, > and ". Any other character reaches the default branch and joins the run that appendText later writes. CR and LF are among those other characters, so a line break in a value lands in the HTML source unchanged. A browser treats a line break in the source as ordinary white space, so the lines of a memo flow together.

This matters because the data really can hold such text. Field::setMemoLines stores every line followed by CR LF, and appendString hands text over unchanged. A memo field in an export therefore probably arrives with CR LF between its lines and one more CR LF after the last line. That final break needs a decision of its own.

The basic fix belongs in appendEscaped, because it already replaces single characters with mark-up and already tracks the unwritten run through plainFrom. CR and LF become two more cases of its switch, and they produce <BR>. The local variable is called entity today, which would be wrong for a tag, so I rename it to markup. Upper case <BR> matches the tags around it.

CR LF needs care, because it is two characters but one break. If each character produced its own <BR>, every memo would come out double spaced. A small helper, lineBreakLength, returns 2 when a CR is directly followed by an LF, and 1 otherwise. It checks that there is a next character before it reads it, so a CR at the very end is safe. The loop then moves i forward by taken - 1, and plainFrom = i + 1 stays right for entities and breaks alike, since taken is 1 for the four entities.

Take the value "first\r\nsecond\r\n". Today the cell is written as <TD><P>first, a raw CR LF, second, another raw CR LF and then </TD>, and the browser shows "first second". With the change the cell is <TD><P>first<BR>second</TD> on one line of the file. In the loop, the CR is at index 5, taken is 2, i becomes 6 and plainFrom becomes 7, so the final slice starts at the s of "second".

I drop the breaks at the end before escaping. A <BR> directly before </TD> adds nothing to read, and it would appear in practically every memo that was stored line by line. withoutTrailingBreaks shortens a QStringView from the back while its last character is CR or LF, so nothing is copied. It also removes several blank lines at the end of a value, which I accept because they carry no text. Blank lines at the start or in the middle stay: "a<b\n\nc" becomes a&lt;b<BR><BR>c.

The empty cell test has to look at the shortened text. Today a value of "\r\n" is not empty, so it goes to the else branch and gives a cell that holds only white space, which is exactly what the &nbsp; rule is meant to avoid. If I shortened the text only inside appendEscaped, that value would give a cell with nothing in it at all. So writeHtmlDocument computes shown first and tests shown.isEmpty(), and "\r\n" then gives <TD><P>&nbsp;</TD>. A value of spaces alone is still not empty by this test and is written as it is now.

Captions go through the same function in WriteHtmlHeaderRow, so they get <BR> for inner breaks without further work. I pass them through withoutTrailingBreaks as well, so that a header cell follows the same rule as a value. An empty caption still gives an empty header cell, because I add no &nbsp; there. To accept the shortened view, appendEscaped takes a QStringView instead of a const QString &, and the two QStringView(text) wrappers inside it are no longer needed.

I considered three other ways. Field has memoLines(), which splits a memo into lines, but it builds a QStringList for every cell, would need a decision by field type, and does nothing for captions or for breaks in a plain string field. Wrapping the cells in <PRE> would keep the breaks, but it would also change the font and stop long lines from wrapping, and it would alter cells that have no breaks. Replacing the breaks in the stream is wrong too, since ExportStream is shared by the writers and a line break means something different in each format.

The lifetime of the view needs a moment of thought. text is one QString reused from field to field, truncated and filled again each time, so a view of it is valid only until the next truncate(0). shown is declared inside the loop after appendString and is last used in appendEscaped for the same field, so it cannot outlive its contents. The extra cost for a value without breaks is one look at its last character, plus two more cases in the switch.

A test should pin the bytes of a few cells: CR LF, a lone LF and a lone CR between two words should each give exactly one <BR>; two breaks in a row should give two; a trailing CR LF should give none; and a value of only breaks should give the &nbsp; cell. One case should mix a break with a mark-up character, since both move plainFrom. A caption with an inner break deserves a case as well. Values without CR or LF take the same path as before and should stay identical byte for byte, and any existing expectation that holds a multi-line value still has to be checked against the new form.

@@ -1,7 +1,8 @@
 /*
  * Writes an HTML page that holds one table: a fixed head, a row of column captions, then one row
  * per record from forEachRecord. Captions and values go through appendEscaped, so mark-up
- * characters become entities. The closing tags are written only when the record walk finishes.
+ * characters become entities and line breaks inside the text become <BR>; breaks at its end are
+ * dropped. The closing tags are written only when the record walk finishes.
  */
 #include "writers/Html.h"
 
@@ -12,29 +13,64 @@
 
 namespace {
 
-// Mark-up characters inside a caption or a value would break the table.
-void appendEscaped(ExportStream &out, const QString &text)
+// A browser shows a bare line break in the source as a space, so it needs mark-up of its own.
+constexpr std::string_view kLineBreak = "<BR>";
+
+bool isLineBreak(QChar c)
 {
-    // plainFrom marks the start of the text not yet written. Each special character writes out the
-    // run before it and then its entity. For 'a<b', 'a' is written, then '&lt;', and the final
-    // slice writes 'b'.
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of characters in the line break that starts at index at: two for CR LF, which is one
+// break, and one for a CR or an LF that stands alone.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// The text without the line breaks at its end. A memo stored line by line has CR LF after its last
+// line too, and a <BR> for that one would add nothing to read. Text made of line breaks alone
+// comes back empty.
+QStringView withoutTrailingBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Mark-up characters inside a caption or a value would break the table, and plain line breaks
+// would not show.
+void appendEscaped(ExportStream &out, QStringView text)
+{
+    // plainFrom marks the start of the text not yet written. Each special character or line break
+    // writes out the run before it and then its mark-up. For 'a<b', 'a' is written, then '&lt;',
+    // and the final slice writes 'b'.
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        std::string_view entity;
+        std::string_view markup;
+        qsizetype taken = 1; // the characters of the text that markup stands for
         switch (text[i].unicode()) {
-        case u'&': entity = "&amp;"; break;
-        case u'<': entity = "&lt;"; break;
-        case u'>': entity = "&gt;"; break;
-        case u'"': entity = "&quot;"; break;
+        case u'&': markup = "&amp;"; break;
+        case u'<': markup = "&lt;"; break;
+        case u'>': markup = "&gt;"; break;
+        case u'"': markup = "&quot;"; break;
+        case u'\r':
+        case u'\n':
+            markup = kLineBreak;
+            taken = lineBreakLength(text, i);
+            break;
         // Here continue applies to the for loop, so an ordinary character only extends the run
         // waiting to be written.
         default: continue;
         }
-        out.appendText(QStringView(text).sliced(plainFrom, i - plainFrom));
-        out.appendLatin1(entity);
+        out.appendText(text.sliced(plainFrom, i - plainFrom));
+        out.appendLatin1(markup);
+        // Stay on the last character taken; the loop steps past it.
+        i += taken - 1;
         plainFrom = i + 1;
     }
-    out.appendText(QStringView(text).sliced(plainFrom));
+    out.appendText(text.sliced(plainFrom));
 }
 
 // Appends the Latin-1 text and ends the line; an empty text gives a blank line.
@@ -49,7 +85,7 @@
     line(out, "   <TR>");
     for (const TExtractObject &column : columns) {
         out.appendLatin1("      <TD><B><P>");
-        appendEscaped(out, column.caption);
+        appendEscaped(out, withoutTrailingBreaks(column.caption));
         line(out, "</B></TD>");
     }
     line(out, "   </TR>");
@@ -81,12 +117,15 @@
             // A null value reads as empty text, so this covers the null test too.
             text.truncate(0);
             field.appendString(text);
-            if (text.isEmpty()) {
-                // An empty cell gets &nbsp; so it still has content in the table.
+            // A view into text, good until text is filled for the next field.
+            const QStringView shown = withoutTrailingBreaks(text);
+            if (shown.isEmpty()) {
+                // An empty cell gets &nbsp; so it still has content in the table. A value of
+                // nothing but line breaks counts as empty.
                 line(out, "      <TD><P>&nbsp;</TD>");
             } else {
                 out.appendLatin1("      <TD><P>");
-                appendEscaped(out, text);
+                appendEscaped(out, shown);
                 line(out, "</TD>");
             }
         }
